The mcu and check commands take `--protocol numbered` or `--protocol legacy`, yet the images those protocols serve are called mcu_new.mot and mcu_old.mot, and the options that replace them are `--image-new` and `--image-old`. Someone who knows a unit by its image has to translate, and `--protocol old` is refused as a usage error. Please let `--protocol` also take `new` and `old`, meaning exactly numbered and legacy for both commands. The help and the refusal message should mention the new words. Other spellings stay refused, and numbered, legacy and leaving the option out keep working as today.

The `--protocol` option accepts exactly two values. Its `check` lambda compares the text with "numbered" and "legacy" and returns "the protocol must be numbered or legacy" for anything else. The help already ties each value to a file, mcu_new.mot and mcu_old.mot, so the words new and old are in front of the user in the very text that explains the option. They are the natural thing to type, and they are refused.

Accepting more words in the `check` lambda is not enough, and doing only that would be dangerous. `ReadOptions` copies the raw value with `line.Value("--protocol")`, and the comment beside the check says that the run code tests only for "legacy" and takes any other non-empty value as numbered. If "old" merely passed the check, it would reach the run unchanged and select the numbered protocol, which is the opposite of what the user asked for. The word has to be translated before it leaves this code.

So I need two things that must agree: which words are accepted, and what each one means. I put both in one small table, `kProtocolWords`, where every row holds a word and the protocol it stands for. A helper, `ProtocolOfWord`, walks the table and returns the protocol, or an empty optional for unknown text. The check asks only whether there is a result, and `ReadOptions` stores the result. A word added later cannot be accepted without having a protocol.

The alternative that the present code suggests is to add two comparisons to the lambda and two conditions in `ReadOptions`. That is shorter, but it keeps the same strings in two functions, and forgetting "old" in `ReadOptions` gives the silent wrong protocol described above. Teaching the run code about "old" is worse still, because every place that tests for "legacy" would need the second word. Translating in `ReadOptions` means that the run still receives only "numbered", "legacy" or an empty string.

Take `mcu --protocol old`. Under the present lines the check returns its refusal text and the command line ends as a usage error. Under the new lines `ProtocolOfWord("old")` gives "legacy", the check returns `std::nullopt`, and `options.protocol` becomes "legacy", the same value that `--protocol legacy` produces. In the same way `check mcu --protocol new` stores "numbered". Whatever the run later prints or records from `options.protocol` therefore uses the established names.

Take `--protocol Legacy` as the second example. It is refused today, and it stays refused, because the comparison is still exact and the table holds lower-case words only. I do not want to loosen case here, since the request is for two specific words. The refusal keeps its present wording at the front and then names new and old in parentheses, so a script or test that looks for the existing phrase still finds it. A comparison with the whole message would notice the longer text.

The empty string needs care because it has a meaning of its own in `options.protocol`: the protocol is detected, or both are covered by a check. When the option is absent, `line.Value` returns an empty string, the helper finds no row, and `value_or("")` gives the empty string again, so the default is preserved. When the user passes an explicit empty value, the check still refuses it, since no row holds an empty word. A script with an unset variable is still told about it instead of quietly starting a detection.

One comment becomes false and has to be rewritten. It says that without the check a mistyped "Legacy" would select the numbered protocol. With the lookup in `ReadOptions`, an unchecked unknown word would become empty instead, and the run would detect the protocol as though the option had not been given. That is still a reason to refuse it, but a different one. The fact about the run code testing only for "legacy" moves to `ReadOptions`, where it now explains the translation. `ReadOptions` is meant to receive only lines the parser took for a run, so this fallback should not arise in normal use.

The help needs two adjustments. The option's own text gets a clause saying that new and old mean numbered and legacy. The check command's text says that a given image is told by the numbered protocol unless `--protocol` says legacy, so that condition should name old as well. The opening comment says that the two halves are linked by repeated strings, and it should mention that the protocol words are shared through the table instead. A README or shell completion that lists the accepted values probably exists and still has to be checked.

Tests should parse a full command line and then read the options, since the feature lies in the two steps agreeing. For both mcu and check, "new" should give "numbered" and "old" should give "legacy", while the two existing words come through unchanged and an absent option gives an empty string. "Old", "Legacy" and an explicit empty value should each be usage errors. The case most worth pinning down is "old" arriving as "legacy", because a mistake there would choose the wrong protocol without any message.

@@ -3,7 +3,8 @@
  * the plain Options that a run works from. The table is built once and shared by parsing, error
  * messages and the run itself. Command and option names are the link between the two halves:
  * ReadOptions looks them up by the same strings that MakeProgram declares, so a name changed in
- * one place must be changed in the other.
+ * one place must be changed in the other. The words that --protocol takes are not repeated in this
+ * way: both halves read them from kProtocolWords.
  */
 #include "upgrader/cli/CliOptions.h"
 
@@ -26,6 +27,31 @@
     return option;
 }
 
+// A word that --protocol takes, and the protocol it stands for under the name the run code knows.
+struct ProtocolWord {
+    const char* word;
+    const char* protocol;
+};
+
+// "new" and "old" follow the names of the images (mcu_new.mot, mcu_old.mot) and of the options
+// that replace them (--image-new, --image-old). The option's check and ReadOptions both go
+// through this table, so a word that is accepted always has a protocol.
+constexpr ProtocolWord kProtocolWords[] = {
+    {"numbered", "numbered"},
+    {"new", "numbered"},
+    {"legacy", "legacy"},
+    {"old", "legacy"},
+};
+
+// The protocol that a word of --protocol stands for; nothing for any other text, the empty one
+// included.
+std::optional<std::string> ProtocolOfWord(const std::string& word) {
+    for (const ProtocolWord& known : kProtocolWords) {
+        if (word == known.word) return std::string(known.protocol);
+    }
+    return std::nullopt;
+}
+
 // A line that knows its units skips the detection, about 32 s for a legacy one.
 console::OptionSpec ProtocolOption() {
     console::OptionSpec option;
@@ -34,14 +60,15 @@
     option.help =
         "mcu: numbered (mcu_new.mot) or legacy (mcu_old.mot): the unit's MCU bootloader "
         "protocol, taken without detecting it (default: detected, as the dialog does); "
-        "check mcu: the protocol whose run is told (default: both)";
+        "check mcu: the protocol whose run is told (default: both); "
+        "new means the same as numbered, and old the same as legacy";
     option.commands = {"mcu", "check"};
-    // An empty optional accepts the value, a text refuses it. The run code tests only for "legacy"
-    // and takes any other non-empty value as numbered, so without this check a mistyped "Legacy"
-    // would select the numbered protocol.
+    // An empty optional accepts the value, a text refuses it. ReadOptions finds no protocol for a
+    // word outside the table and leaves it empty, so without this check a mistyped "Legacy" would
+    // be taken as if the option had not been given.
     option.check = [](const std::string& value) -> std::optional<std::string> {
-        if (value == "numbered" || value == "legacy") return std::nullopt;
-        return "the protocol must be numbered or legacy";
+        if (ProtocolOfWord(value)) return std::nullopt;
+        return "the protocol must be numbered or legacy (new means numbered, old means legacy)";
     };
     return option;
 }
@@ -66,8 +93,8 @@
          "device and with no port opened: the image's kind, records, blocks, the image sum the "
          "unit is asked for, its SHA-256 and the check before flashing; mcu: both images, "
          "each with the protocol it serves, unless --protocol or --image names one (an image "
-         "given is told by the numbered protocol unless --protocol says legacy); exit status 0 "
-         "when it can be flashed, 1 when the job would refuse it",
+         "given is told by the numbered protocol unless --protocol says legacy or old); exit "
+         "status 0 when it can be flashed, 1 when the job would refuse it",
          {"dsp", "mcu"},
          "JOB",
          true},
@@ -129,7 +156,10 @@
     options.imageOld = line.Value("--image-old");
     // Empty has a meaning of its own: a run then leaves the protocol to be detected, and "check
     // mcu" without an image covers both protocols.
-    options.protocol = line.Value("--protocol");
+    // "new" and "old" are translated here: the run code tests only for "legacy" and takes any
+    // other non-empty value as numbered, so an "old" that reached it would select the wrong
+    // protocol.
+    options.protocol = ProtocolOfWord(line.Value("--protocol")).value_or("");
     options.log = line.Value("--log");
     options.yes = line.Has("--yes");
     options.quiet = line.Has("--quiet");
